When the status bar cannot be set up, it does not say why. Create and SetIndicators return a bare FALSE for several unrelated reasons, an indicator without a string resource is not identified, and SetPaneDrawer silently discards a drawer whose index has no pane. Whoever looks into a frame that fails to start, or a pane that stays blank, has to step through the code.

Please have these failures leave a warning in the Qt log that gives the reason and the id, index or count involved, and that can be filtered separately. Return values and successful calls must stay as they are.

Create tests three things in one condition: whether the parent is a CFrameWnd, whether that frame has a main window, and whether this object already has a handle. If any of them goes wrong, the caller gets FALSE. A fourth failure, where AttachWidget leaves the object without a handle, deletes the QStatusBar and returns the same FALSE. SetIndicators also merges a missing bar with bad arguments, and later sets ok to FALSE for a missing string without recording which id it was.

The callers make this worse. The main frame joins Create and SetIndicators with || in one if statement, so a failure there does not even show which of the two calls refused. It also passes the result of CommandToIndex straight to SetPaneDrawer, which returns void. If an id is missing from the indicator array, that index is probably -1, PaneAt gives null, and the drawer disappears without any sign.

I want the messages to come from this code and not from the callers, because only here are the reasons still separate. Changing the return type to an error code would affect every caller for the sake of something that only a developer reads. AfxMessageBox is also wrong here: it would put a programming mistake in front of the user, and tests that install a hook might record it. Qt's logging fits, since the code already depends on Qt. A category of its own, platform.ui.statusbar, lets someone silence or select these messages through Qt's logging rules. Warnings in such a category are on by default.

To name the reason, I have to split the combined conditions. In Create the order stays the same: the null frame is tested first, so GetMainWindow is still called only on a real frame, and the handle is tested last. Each branch returns FALSE as before, and each message carries the control id that was passed in. The attach failure gets its own message next to the delete, and the bar is still deleted there.

In SetIndicators the missing bar comes first, followed by the argument test with its logic unchanged. A null ids with a count of 0 therefore passes silently, as it should, because that call just removes the panes. A null ids with a count of 3 returns FALSE today and says nothing; afterwards it still returns FALSE and logs "SetIndicators: bad arguments, ids null, count 3". Both refusals still happen before the loop that deletes the old pane widgets, so a refused call leaves them alone.

For a missing string, take an array with a known indicator at index 0 and 999 at index 1, where 999 has no string. Today the result is FALSE, and the caller cannot tell which entry caused it. With the warning, the result is still FALSE and the log says "SetIndicators: indicator 999 at index 1 has no string resource to size it". The loop carries on and still adds the pane, so two missing strings give two messages in one call, which is more useful than stopping at the first.

SetPaneDrawer(-1, drawer) on a bar with five panes does nothing today. It will still do nothing to the panes, but it logs "SetPaneDrawer: no pane at index -1 of 5; the drawer is dropped". I leave InvalidatePane quiet on purpose: the main frame calls it with ui->m_nIndex, so it runs from an update handler, and a warning there could repeat on every idle pass. Setting a drawer is normally a setup step, so one message per bad call is reasonable.

A test can install a handler with qInstallMessageHandler and check the messages for a null parent, a second Create, a null array with a positive count, an unknown id and a drawer at -1. It should also check that a normal setup logs nothing in this category. The existing frame test that expects FALSE for an unknown id still gets FALSE, and its run will now print a warning as well. No header has to change.

@@ -10,11 +10,19 @@
 
 #include "platform/StringTable.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Failed setup calls only: calls made at idle time stay quiet, or they would flood the log.
+Q_LOGGING_CATEGORY(lcStatusBar, "platform.ui.statusbar")
+
+} // namespace
 
 // One pane: text, or the owner's drawing, inside a sunken frame.
 class CStatusBar::Pane final : public QWidget {
@@ -128,14 +136,25 @@
     // Needs a frame that already has its main window, and refuses a second call once this object
     // has a window.
     auto* frame = dynamic_cast<CFrameWnd*>(parent);
-    if (!frame || !frame->GetMainWindow() || GetSafeHwnd())
-        return FALSE;
+    if (!frame) {
+        qCWarning(lcStatusBar, "Create(%u): the parent is null or not a frame window", id);
+        return FALSE;
+    }
+    if (!frame->GetMainWindow()) {
+        qCWarning(lcStatusBar, "Create(%u): the frame has no main window", id);
+        return FALSE;
+    }
+    if (GetSafeHwnd()) {
+        qCWarning(lcStatusBar, "Create(%u): this status bar already has a window", id);
+        return FALSE;
+    }
     auto* bar = new QStatusBar(frame->GetMainWindow());
     bar->setSizeGripEnabled(true);
     AttachWidget(bar);
     // When attaching failed, the widget is still ours to delete; after setStatusBar below the main
     // window owns it.
     if (!GetSafeHwnd()) {
+        qCWarning(lcStatusBar, "Create(%u): the widget could not be attached", id);
         delete bar;
         return FALSE;
     }
@@ -149,9 +168,15 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     QStatusBar* bar = Bar();
+    if (!bar) {
+        qCWarning(lcStatusBar, "SetIndicators: the status bar has no window");
+        return FALSE;
+    }
     // A null `ids` is accepted with a count of 0, which just removes the panes.
-    if (!bar || (!ids && count > 0) || count < 0)
-        return FALSE;
+    if ((!ids && count > 0) || count < 0) {
+        qCWarning(lcStatusBar, "SetIndicators: bad arguments, ids %s, count %d", ids ? "given" : "null", count);
+        return FALSE;
+    }
     // The QPointer is null for a pane that Qt has already destroyed, and deleting null does
     // nothing.
     for (PaneInfo& p : m_panes)
@@ -171,8 +196,11 @@
             std::string sizing;
             // The string only measures the pane, which starts out empty. A missing string turns
             // the result FALSE, but the pane is still added so that indices keep matching `ids`.
-            if (!LoadString(ids[i], sizing))
+            if (!LoadString(ids[i], sizing)) {
+                qCWarning(lcStatusBar, "SetIndicators: indicator %u at index %d has no string resource to size it",
+                          ids[i], i);
                 ok = FALSE;
+            }
             pane->SetTextWidth(pane->fontMetrics().horizontalAdvance(QString::fromStdString(sizing)));
             bar->addPermanentWidget(pane);
         }
@@ -226,8 +254,12 @@
 
 void CStatusBar::SetPaneDrawer(int index, PaneDrawer drawer)
 {
-    if (Pane* pane = PaneAt(index))
-        pane->SetDrawer(std::move(drawer));
+    Pane* pane = PaneAt(index);
+    if (!pane) {
+        qCWarning(lcStatusBar, "SetPaneDrawer: no pane at index %d of %d; the drawer is dropped", index, GetCount());
+        return;
+    }
+    pane->SetDrawer(std::move(drawer));
 }
 
 void CStatusBar::InvalidatePane(int index)
